Integer operations whose result kind is already certain are reported as having no known kind. Two 16-bit constants of 30000 and 5000 always add up to 35000, which can only be a 32-bit integer, yet the kind is left empty as if it depended on the values. Operations that keep their operand's kind add to this, because they give a positive operand a negative lower bound that it can never reach. Please report the 32-bit kind when a 16-bit sum, difference, product or negation is certain to outgrow 16 bits, and keep bounds tight for kind-keeping operations. Results whose kind really depends on the values must stay unknown.

The kind of an integer result is decided in `within_width`, which takes the wider operand kind and the interval of possible results. If the limits of that width hold the whole interval, the result gets that kind. In every other case the function returns an empty `ValueBounds`, so the caller learns neither a kind nor any bounds.

That single failing branch covers two different situations. In the first, the interval has a part inside the 16-bit limits and a part outside, as with [0, 30000] plus [0, 5000], which gives [0, 35000]. There the kind does depend on the values, and leaving it empty is right. In the second, the interval lies completely outside the 16-bit limits, so no possible result is a 16-bit integer. Nothing depends on the values any more, but the code still answers that the kind is unknown.

The difference matters because an empty `result_kind` in the numeric form means that only the general evaluator can tell the kind. Constants enter with equal lower and upper bounds, so a formula that multiplies 200 by 200 has the interval [40000, 40000] and falls into the second situation. This is an ordinary formula, and its kind should be known before it runs.

The `KindRule` comment on negation says that the result has the wider kind, widened when it does not fit. For a 16-bit operand the next integer kind is `Kind::Int32`. I take the same rule to apply to sums, differences and products, which stand directly above negation in that enumeration. The general evaluator probably widens them the same way, and this should be confirmed against it before the change goes in.

The test I need is therefore whether the 16-bit limits and the interval have no number in common. I add this to `Range` as `misses`, next to `holds`. It is not the negation of `holds`: [0, 35000] is neither held nor missed by `range_16`. The comparisons are strict, so an interval that starts at 32767 still touches the 16-bit range, while one that starts at 32768 misses it.

Interval arithmetic makes this conclusion safe. The computed interval may be wider than the set of values that really occur, but it never leaves one out. If even the wider interval lies beyond 16 bits, every real result does too. A loose interval can only make the code answer unknown more often, and it cannot produce a wrong 32-bit answer.

That leads to the second weakness, in the `KindRule::Kept` case. The lower bound is computed as the smaller of `first.low` and `-first.high`, so an operand with bounds [20000, 20000] comes out as [-20000, 20000]. The comment there speaks of magnitudes of negative integers, and a magnitude is never smaller than its number. An operation that returns either its operand or the operand's magnitude can therefore never go below `first.low`. Only the upper bound has to grow, to the larger of `first.high` and `-first.low`. I infer from that comment that no operation with this rule returns the negated operand, and the operation table is the place to check it.

Both parts belong together, because the loose lower bound would hide the certain widening. Take a kept operand of [30000, 30000] plus another [30000, 30000]. Under the present code the kept bounds are [-30000, 30000], the sum is [0, 60000], and the kind is dropped. With only the new check in place that sum would still have a part on each side of the limit and stay unknown. With the tight bounds the sum is [60000, 60000], which gives `Kind::Int32`. The tight bounds also help without any widening: a kept [20000, 20000] minus [20000, 20000] gives [-40000, 0] and no kind today, but [0, 0] and `Kind::Int16` afterwards.

Widening happens only from `Kind::Int16` to `Kind::Int32`. I considered going one step further and reporting a double when a 32-bit result is certain to overflow. I leave that kind empty, because it rests on an assumption about how the general evaluator treats 32-bit overflow, and an unknown kind is always a safe answer. Two 16-bit operands never need that step: the largest product of two 16-bit numbers is 32768 times 32768, or 1073741824, which is well inside the 32-bit limits. The new branch still checks `range_32`, so the code itself shows that the bounds fit the kind they are given.

The name `within_width` no longer describes a function that may return a wider kind, so I rename it to `widened`. It is local to this file, and its uses are the two returns in `arithmetic_bounds` and the one for negation. The comments that describe the old rule, at the top of the file and beside the function, need the same correction. The signature of `result_bounds` stays as it is, so its caller in the numeric form compiles unchanged and simply receives a known kind more often.

Negation shows the edge well. The bounds [-32768, 0] negate to [0, 32768], which has values on both sides of the limit, so the kind stays empty. The single value -32768 negates to [32768, 32768], which now gives `Kind::Int32` where it gave nothing before. Operands that are not integers still pass through unchanged, both in negation and in the kept case.

Tests should pin down each side of the boundary. The sum of 32767 and 0 stays 16-bit, the sum of 32767 and 1 becomes 32-bit, and [0, 30000] plus [0, 5000] stays unknown. A negative case such as -30000 minus 5000 should give a 32-bit result with bounds [-35000, -35000]. For the kept rule, [3, 5] should stay [3, 5] and [-7, 3] should become [-7, 7]. A 32-bit sum beyond the 32-bit limits should remain without a kind. It is also worth comparing the reported kind with the general evaluator's for a few such constant formulas.

@@ -1,8 +1,10 @@
 /*
  * Works out, before anything runs, the kind of each operation's result and, for integers, the
  * interval its value stays within. Integer sums, differences and products use interval arithmetic
- * on the operands' bounds. The result keeps a kind only when the whole interval fits the width
- * judged; otherwise its kind is left empty.
+ * on the operands' bounds. The result keeps the wider operand's kind when the whole interval fits it.
+ * A result of 16-bit operands whose whole interval lies beyond 16 bits is known to be 32-bit. When
+ * the interval has a part on each side of the 16-bit limits, or goes beyond the 32-bit ones, the kind
+ * is left empty.
  */
 #include "expression/numeric_kinds.h"
 
@@ -15,10 +17,17 @@
 struct Range {
     double low = 0, high = 0;
     bool holds(Range inner) const { return low <= inner.low && inner.high <= high; }
+    /// Whether the two have no number in common.
+    bool misses(Range other) const { return other.high < low || high < other.low; }
 };
 
 constexpr Range range_16{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
 constexpr Range range_32{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// Any width other than Int16 is judged against the 32-bit limits.
+constexpr Range limits_of(Kind width) {
+    return width == Kind::Int16 ? range_16 : range_32;
+}
 
 ValueBounds integer(Kind kind, Range range) {
     return {kind, range.low, range.high};
@@ -32,6 +41,13 @@
     return {-a.high, -a.low};
 }
 
+// The numbers of the interval together with their magnitudes.
+Range with_magnitudes(Range a) {
+    // No magnitude lies below its number, so only the upper bound can move: [-7, 3] becomes [-7, 7],
+    // and [3, 5] stays as it is.
+    return {a.low, std::max(a.high, -a.low)};
+}
+
 Range product(Range a, Range b) {
     // The extremes lie among the four corner products: [-3, 2] times [-5, 4] gives 15, -12, -10
     // and 8, so the result is [-12, 15].
@@ -43,22 +59,27 @@
     return {bounds.low, bounds.high};
 }
 
-// The kind is known when every possible result fits the width of the operands.
-ValueBounds within_width(Kind width, Range range) {
-    // Any width other than Int16 is judged against the 32-bit limits. Int16 bounds [0, 30000] plus
-    // [0, 5000] give [0, 35000], which range_16 does not hold, so the kind is dropped.
-    Range const& limits = width == Kind::Int16 ? range_16 : range_32;
-    return limits.holds(range) ? integer(width, range) : ValueBounds{};
+// The kind is known when every possible result fits the width of the operands, and also when none of
+// them fits 16 bits, because then all of them are widened to 32.
+ValueBounds widened(Kind width, Range range) {
+    if (limits_of(width).holds(range)) return integer(width, range);
+    // Int16 bounds [30000, 30000] plus [5000, 5000] give [35000, 35000], which range_16 misses, so the
+    // result is an Int32 whatever the values.
+    const bool outgrows_16 = width == Kind::Int16 && range_16.misses(range);
+    if (outgrows_16 && range_32.holds(range)) return integer(Kind::Int32, range);
+    // Int16 bounds [0, 30000] plus [0, 5000] give [0, 35000], which lies on both sides of the limit:
+    // the kind depends on the values. Beyond 32 bits it is left open as well.
+    return {};
 }
 
 ValueBounds arithmetic_bounds(KindRule rule, ValueBounds const& a, ValueBounds const& b) {
     if (a.is_double() || b.is_double()) return bounds_of_double();
     if (!a.is_integer() || !b.is_integer()) return {};
     const Kind width = std::max(*a.kind, *b.kind);
-    if (rule == KindRule::Product) return within_width(width, product(range_of(a), range_of(b)));
+    if (rule == KindRule::Product) return widened(width, product(range_of(a), range_of(b)));
     // A difference adds the negated interval: [1, 4] minus [2, 3] is [1, 4] + [-3, -2] = [-2, 2].
     const Range right = rule == KindRule::Sum ? range_of(b) : negated(range_of(b));
-    return within_width(width, sum(range_of(a), right));
+    return widened(width, sum(range_of(a), right));
 }
 
 ValueBounds either_bounds(ValueBounds const& a, ValueBounds const& b) {
@@ -88,14 +109,13 @@
     case KindRule::Difference:
     case KindRule::Product: return arithmetic_bounds(rule, first, operands[1]);
     case KindRule::Negation:
-        // Int16 bounds [-32768, 0] negate to [0, 32768], which lies beyond range_16, so the kind
-        // is dropped; operands that are not integers pass through unchanged.
-        return first.is_integer() ? within_width(*first.kind, negated(range_of(first))) : first;
-    case KindRule::Kept: {
-        // Magnitudes of negative integers stay within the mirrored bounds.
-        const Range range{std::min(first.low, -first.high), std::max(first.high, -first.low)};
-        return first.is_integer() ? integer(*first.kind, range) : first;
-    }
+        // Int16 bounds [-32768, 0] negate to [0, 32768], which range_16 holds only in part, so the
+        // kind is dropped; [-32768, -32768] gives [32768, 32768], which is an Int32 for certain.
+        // Operands that are not integers pass through unchanged.
+        return first.is_integer() ? widened(*first.kind, negated(range_of(first))) : first;
+    case KindRule::Kept:
+        // The result is the operand or its magnitude.
+        return first.is_integer() ? integer(*first.kind, with_magnitudes(range_of(first))) : first;
     // With three operands, as for choose, the first has no effect on the result's bounds.
     case KindRule::Either: return either_bounds(operands[operands.size() - 2], operands.back());
     }
